When the enhancement steps read far around a pixel, a shown tile is drawn in several pieces, and each piece fetches its own input from the rebuilt tiles. The inputs of neighbouring pieces overlap heavily, so the same pixels are gathered again and again for one tile. For 16-bit pictures this is worst, because their samples pass through host memory on the way.

Building a tile should gather its input once, however many pieces it is drawn in. The shown pixels must stay the same, and a tile drawn in a single piece must not get any extra copy of its input.

Today `build()` asks `pieces()` for the parts of a tile and calls `drawn()` for each of them. `drawn()` computes `steps.inputFor(piece)` and fetches exactly that region, either with `samples_->planes()` for 16-bit pictures with steps or with `input()` otherwise. Nothing is carried over from one piece to the next, so every piece starts again from the rebuilt tiles.

That is harmless while a tile is one piece. It becomes wasteful when `pieceSide_` is smaller than the tile, and that is precisely when the steps read much around a pixel. Small pieces and wide aprons come together, so most of what each piece fetches has already been fetched for its neighbour.

An example shows the scale. Take a shown region that starts at 512 on both axes and is 512 wide and high, a `pieceSide_` of 200, and, for simplicity, a chain that reads 400 pixels on every side, far from the picture's edges. Along one axis the pieces start at 512, 712 and 912 and are 200, 200 and 112 long. Their inputs are 1000, 1000 and 912 long. Over both axes there are nine pieces, and together they fetch 2912 * 2912 = 8,479,744 pixels. The input of the whole tile runs from 112 to 1424, which is 1312 * 1312 = 1,721,344 pixels, about a fifth of that.

For 8-bit pictures the cost is in draw calls. With rebuilt tiles of 512, the three inputs along an axis meet three, three and two tiles, so `input()` makes 8 * 8 = 64 copies for one shown tile. If the input is gathered once, there are nine copies to fill it and nine more to cut the pieces out of it. For 16-bit pictures the cost is probably higher still, because `planes()` assembles samples in host memory from what it reads off the GPU, and a readback makes the host wait.

So I want `drawn()` to take the tile's whole shown region, fetch `inputFor(all)` once, and cut each piece's input out of the result. `build()` then only keeps what `drawn()` returns. The signature of `drawn()` can stay as it is, since it already takes a tile and a region. Only the meaning of the region changes, from one piece to the whole tile, and I name the parameter accordingly. The helpers for cutting need no members of the class, so they can live in an anonymous namespace.

The region read this way is the one that `sourcesOf()` already uses to name the required tiles: `inputFor()` of the shown region. No caller has to provide anything more than before. A piece lies within the shown region, and `inputFor()` only adds an apron that is clipped to the picture, so a piece's input should always lie within the tile's input. The offsets of the cut are therefore never negative, which matters because they are unsigned.

I considered making the pieces larger or moving their cuts to reduce the overlap. The side of a piece is bounded by what a chain can take through the GPU, so that leaves most of the waste in place. I also considered keeping gathered inputs between tiles, but they would need a share of the memory budget and would have to be dropped whenever the rebuilt tiles change. Gathering once per tile needs neither, because the input lives only as long as the call.

The gathered target is larger than any single input, so I checked its size. `EnhancementChain` limits a part with its apron to 1020 pixels, and its parts are at least 40 wide, so an apron is at most 490 pixels, plus up to 39 where a tile does not start on the chain's grid. A tile of 512 then needs at most 512 + 2 * 529 = 1570 pixels, which fits the 2048 texels that every OpenGL ES 3 device offers at one texel per pixel. Three 16-bit channels take two texels per pixel and would not always fit. With steps, however, that layout goes through planes in host memory and never through such a target. Without steps there is no apron.

Cutting planes needs care with odd widths. A chain expects rows with an even number of samples, so a row of an odd width holds one more. The stride of the source must include that extra sample, and so must the rows that I produce. In the example, the third input starts at 512 in planes that start at 112, so its first sample lies 800 bytes into a row of 2624 bytes. For an input 45 samples wide, I copy 90 bytes and write 92. I fill the extra sample by repeating the last one instead of copying one sample further, because the input may end at the very end of the gathered row, where there may be nothing left to copy.

The common case of one piece must not pay for this. With a single piece, its input is the gathered input itself, so I pass the planes directly to `draw15()` and move the target into `draw()`. That leaves the same fetches as today. The copy of the finished piece into the tile's own target also stays in every case: `draw()` promises only that its pixels lie in the upper left corner of some target, which may be larger than the size counted for the kept tile.

The same subtraction of one region's corner from another's is now needed for cutting a target, for placing a finished piece, and twice in `input()`. I put it into one small helper, `within()`, and use it in all of these places. In `input()` this changes only how the offsets are written, not their values. The comments also have to say that the gathering now happens once for the tile.

A test should pin down that the pixels do not depend on how the input was gathered. The strongest case builds a tile with enough steps to force several pieces and compares its texels with the same steps run directly over parts of the picture. It should cover 8 and 16 bits, a tile away from the picture's upper left corner so that all offsets count, and a picture of odd width so that the input of the last column of pieces is odd. A tile with one light step covers the direct path.

@@ -1,7 +1,8 @@
 /*
  * Serves the tiles that a view shows. With no steps and RGBA8 rebuilt tiles, the rebuilt tiles are
  * passed through. Otherwise each tile is built piece by piece through an enhancement chain for its
- * level, and the result is kept. enhance() swaps the steps and drops every kept tile and chain, so
+ * level, and the result is kept. What the pieces of a tile read is gathered once, for all of them
+ * together. enhance() swaps the steps and drops every kept tile and chain, so
  * chains are made again lazily. sourcesOf() tells which rebuilt tiles, and which residuals for
  * deep levels, must be there before build().
  */
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 using Layout = SampleLayout;
+
+namespace {
+
+constexpr size_t kSampleBytes = 2;
+
+// The part as counted from the upper left corner of a region that holds it.
+Region within(Region const& whole, Region const& part) {
+    return {part.x - whole.x, part.y - whole.y, part.width, part.height};
+}
+
+// A part of the pixels of `whole`, in a target of its own.
+OwnedTarget cut(FilterRunner& targets, Layout layout, OwnedTarget const& from, Region const& whole,
+                Region const& part) {
+    OwnedTarget result = targets.target(layout, sizeOf(part));
+    targets.copy(layout, from, within(whole, part), result, 0, 0);
+    return result;
+}
+
+// The same of planes. Their rows have an even number of samples: an odd one ends with its last sample again.
+EnhancementChain::Planes cut(EnhancementChain::Planes const& planes, Region const& whole, Region const& part) {
+    Region const place = within(whole, part);
+    size_t const stride = (whole.width + whole.width % 2) * kSampleBytes;
+    size_t const length = part.width * kSampleBytes;
+    EnhancementChain::Planes result;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        result[i].reserve((length + part.width % 2 * kSampleBytes) * part.height);
+        for (size_t y = 0; y < part.height; ++y) {
+            unsigned char const* const row = planes[i].data() + (place.y + y) * stride + place.x * kSampleBytes;
+            result[i].insert(result[i].end(), row, row + length);
+            if (part.width % 2 != 0) result[i].insert(result[i].end(), row + length - kSampleBytes, row + length);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ShownTiles::ShownTiles(std::shared_ptr<RenderBackendInstance> instance, FilterRunner& targets, RebuiltTiles& tiles,
                        LevelSamples* samples, PictureInfo const& info)
@@ -44,7 +81,8 @@
     return *chain;
 }
 
-// The tile, or where steps read much around a pixel as many parts of it as a chain takes.
+// The tile, or where steps read much around a pixel as many parts of it as a chain takes. What the
+// chain reads for neighbouring parts overlaps.
 std::vector<Region> ShownTiles::pieces(LevelTile const& tile) const {
     std::vector<Region> result;
     Region const all = leveltile::shownRegion(info_, tile);
@@ -62,7 +100,7 @@
     // Rebuilt tiles that are shown as they are need only themselves.
     if (asRebuilt()) return {{tile}, {}};
     // Otherwise every rebuilt tile under the chain's input around the shown region is needed,
-    // which may reach into neighbouring tiles.
+    // which may reach into neighbouring tiles. drawn() gathers this same region.
     TileSources sources = {leveltile::over(tile.level, chain(tile.level).inputFor(leveltile::shownRegion(info_, tile))),
                            {}};
     // Enhancements of 16 bits look at 15.
@@ -82,24 +120,46 @@
 void ShownTiles::build(LevelTile const& tile) {
     if (asRebuilt()) return;
     Region const all = leveltile::shownRegion(info_, tile);
-    OwnedTarget result = targets_.target(Layout::kRgba8, {all.width, all.height});
-    // Each piece is drawn on its own and copied to its offset within the tile's target.
-    for (Region const& piece : pieces(tile)) {
-        targets_.copy(Layout::kRgba8, drawn(tile, piece), wholeOf(sizeOf(piece)), result, piece.x - all.x,
-                      piece.y - all.y);
-    }
-    tiles_.keep(tile, std::move(result), all.width * all.height * 4);
+    tiles_.keep(tile, drawn(tile, all), all.width * all.height * 4);
 }
 
-OwnedTarget ShownTiles::drawn(LevelTile const& tile, Region const& piece) {
+// All of the tile's shown region, enhanced. The input of the whole region is gathered once, and
+// each piece gets its own part of it.
+OwnedTarget ShownTiles::drawn(LevelTile const& tile, Region const& all) {
     EnhancementChain& steps = chain(tile.level);
-    Region const region = steps.inputFor(piece);
+    Region const region = steps.inputFor(all);
+    std::vector<Region> const parts = pieces(tile);
+    OwnedTarget result = targets_.target(Layout::kRgba8, sizeOf(all));
+    // Each piece is drawn on its own and copied to its offset within the tile's target.
+    auto const put = [&](OwnedTarget const& enhanced, Region const& piece) {
+        Region const place = within(all, piece);
+        targets_.copy(Layout::kRgba8, enhanced, wholeOf(sizeOf(piece)), result, place.x, place.y);
+    };
     // draw15 takes its planes from samples_, so samples_ must not be null when rebuilt tiles are
     // 16-bit and steps are set.
     bool const deep = rebuilt_.layout() == Layout::kThreeChannel16;
     // Shown as they are, 16 bits need no more than their upper ones.
-    if (deep && !steps_.empty()) return steps.draw15(samples_->planes(tile.level, region), piece);
-    return steps.draw(input(tile.level, region), rebuilt_.depth(), piece);
+    if (deep && !steps_.empty()) {
+        EnhancementChain::Planes const planes = samples_->planes(tile.level, region);
+        if (parts.size() == 1) {
+            put(steps.draw15(planes, all), all);
+            return result;
+        }
+        for (Region const& piece : parts)
+            put(steps.draw15(cut(planes, region, steps.inputFor(piece)), piece), piece);
+        return result;
+    }
+    OwnedTarget gathered = input(tile.level, region);
+    // A single piece takes the gathered pixels as they are.
+    if (parts.size() == 1) {
+        put(steps.draw(std::move(gathered), rebuilt_.depth(), all), all);
+        return result;
+    }
+    for (Region const& piece : parts) {
+        OwnedTarget part = cut(targets_, rebuilt_.layout(), gathered, region, steps.inputFor(piece));
+        put(steps.draw(std::move(part), rebuilt_.depth(), piece), piece);
+    }
+    return result;
 }
 
 // The pixels of a level's region, out of its rebuilt tiles.
@@ -110,9 +170,8 @@
     for (LevelTile const& tile : leveltile::over(level, region)) {
         Region const shown = leveltile::shownRegion(info_, tile);
         Region const part = common(shown, region);
-        targets_.copy(rebuilt_.layout(), *rebuilt_.pixels(tile),
-                      {part.x - shown.x, part.y - shown.y, part.width, part.height}, result, part.x - region.x,
-                      part.y - region.y);
+        Region const place = within(region, part);
+        targets_.copy(rebuilt_.layout(), *rebuilt_.pixels(tile), within(shown, part), result, place.x, place.y);
     }
     return result;
 }
